The registry part of the TFcRegIniFile test passes even when the handle belongs to the wrong key, and it ignores whether its test key gets deleted. It should prove that the value lands at the configured path, unaffected by leftovers, and fail when cleanup fails.

The test writes a DWORD named "v" through the handle from the store and checks only that RegSetValueExA returns ERROR_SUCCESS. Any writable key satisfies that, so the check says nothing about which key the store opened. The final RegDeleteKeyA discards its result, although the comment above it promises that the registry is left as it was before the test.

Suppose RegistryKey() returned HKEY_CURRENT_USER itself instead of the key under Software\OrvaneFcTest. At present the write of 7 succeeds, the delete fails with ERROR_FILE_NOT_FOUND because there is no such key, and the test still passes while a stray value stays in the user's registry. With the new checks, RegOpenKeyExA on the full path returns ERROR_FILE_NOT_FOUND and the test stops there. When the store opens the right key, the value read back is 7, equal to value, and the delete returns ERROR_SUCCESS.

I read the value back through a second handle, opened by name under HKEY_CURRENT_USER. Querying it through the store's own handle would find the value in whatever key that handle refers to, so it would prove nothing about the path. The open is an ASSERT_EQ because the query has no usable handle without it, and the second handle is closed before the store lets go of its own and the key is deleted.

Reading back brings one trap: an interrupted earlier run can leave the key behind with "v" already set to 7, and then a write to the wrong place would still look correct. I therefore delete the key before the store's path is set to it. That first delete normally finds nothing, so its result is deliberately unchecked, whereas the last one has to succeed because the key was just opened by name. The path is now needed in four calls, so I keep it in one local constant to stop the store and the checks from drifting apart.

@@ -232,7 +232,11 @@
   // Switching to ptRegistry drops the INI file object.
   store.SetPathType(ptRegistry);
   EXPECT_EQ(store.IniFile(), nullptr);
-  store.SetPath("Software\\OrvaneFcTest");
+  const char* const testKey = "Software\\OrvaneFcTest";
+  // An interrupted run may have left the key and its value behind, which would satisfy the read
+  // below. Usually there is no such key, so the result is not checked.
+  RegDeleteKeyA(HKEY_CURRENT_USER, testKey);
+  store.SetPath(testKey);
   // keyRead and keyWrite combine into KEY_READ | KEY_WRITE in AccessRights().
   SetPropText(&store, "RegAccess", "[keyRead,keyWrite]");
   EXPECT_EQ(store.AccessRights(), REGSAM(KEY_READ | KEY_WRITE));
@@ -241,7 +245,15 @@
   ASSERT_NE(key, nullptr);
   DWORD value = 7;
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
+  // Opened by its name, the key at Path holds the value, so the handle was not that of another
+  // writable key.
+  HKEY byName = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey, 0, KEY_READ, &byName), ERROR_SUCCESS);
+  DWORD stored = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExA(byName, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, value);
+  RegCloseKey(byName);
   store.SetPathType(ptIniFile);  // closes the key
   // The test key is deleted after it is closed, so the registry is left as before the test.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrvaneFcTest");
-}
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, testKey), ERROR_SUCCESS);
+}
